When the renderer misuses OpenGL, the driver can usually say what went wrong, but the window gives no way to hear it. Both the SDL and the EGL route always request a plain 3.3 core context, and no driver messages reach our log. Please let a developer set `ENG_GL_DEBUG` in the environment to get a debug context whose driver messages appear in the engine log, at levels that match their severity, for windowed and headless runs. If the driver refuses a debug context, creation should continue with an ordinary one. Unset, empty or `0` must leave contexts plain.

Both routes to a context ask for the same thing today: OpenGL 3.3 with the core profile. On the SDL side `RequestCoreContext` sets the version and the profile mask and never mentions context flags. On the EGL side the attribute list holds the major version, the minor version and the profile mask, and then ends with `EGL_NONE`. Neither route can ask for a debug context.

Once a context exists, `Create` logs its kind and description and returns the window. Nothing there registers a callback for driver messages. An invalid call therefore only sets an error flag inside GL, and a developer has to find it with `glGetError` or an external tool. The driver often has a full sentence about the mistake, and it is lost.

The natural home for a switch would be a field in `WindowOptions`, but that widens an interface for something no caller should decide in code. An environment variable reaches the game, the tests and headless runs without rebuilding any of them. This code already reads the environment for `DISPLAY` and `WAYLAND_DISPLAY`, so the mechanism is familiar here. I name the variable `ENG_GL_DEBUG`.

An empty variable already counts as absent for the display check, so I keep that rule. I also treat `0` as off, because someone who writes `ENG_GL_DEBUG=0` plainly means no. Any other value turns the option on.

For SDL, the debug request is the `SDL_GL_CONTEXT_FLAGS` attribute. I set it on every call, to the debug flag or to 0, instead of setting it only when debugging is wanted. SDL attributes are global state, so an explicit 0 keeps a debug request from leaking into a later plain window, and it also gives me an easy way to withdraw the request.

For EGL, the equivalent is the `EGL_CONTEXT_OPENGL_DEBUG` attribute. It belongs to EGL 1.5, and an older implementation may reject a list that contains it, even with a false value. So the plain list must not contain it at all. Placing the attribute last and substituting `EGL_NONE` for its name does that: the list ends at that point, and whatever follows is not read.

Debugging is an aid, so a refusal must not stop the program from starting. When the debug attempt yields no context, I log a warning and try once more without the request. In `CreateSdl` that means calling `RequestCoreContext(false)` and creating the context again on the same window. In `CreateEgl` it means calling the same creation code with the debug argument false. If the second attempt fails too, the existing failure branch runs with its present message.

Getting a debug context is only half of the work, because messages also need somewhere to go. I register the callback in `Create`, after the line that logs the context. By then either route has succeeded and left its context current, so one call serves both, and the context description comes before any driver message in the log. The callback is state of the context, so each window created while the variable is set gets its own registration. That matters because `RenderSystem` switches between windows with `MakeCurrent`.

A 3.3 context does not guarantee debug output, which became core in 4.3 and is otherwise offered through `GL_KHR_debug`. I check for either before calling any of those functions, and I log a warning if both are missing. I also enable `GL_DEBUG_OUTPUT` explicitly, because it starts disabled in a context without the debug flag. That makes the fallback context still useful, although the driver may say less there.

I turn on synchronous output as well. It costs speed, but the message then arrives inside the GL call that caused it, so a breakpoint in the callback shows the guilty call on the stack. It also avoids callbacks from a driver thread. Low severity messages start out disabled under the specification, so I enable them, and I disable notifications, which are mostly chatter about buffer placement and the like.

For the levels, an error type or high severity becomes `Log::Error`, medium severity becomes `Log::Warning`, and everything else becomes `Log::Info`. Some drivers end the text with a newline, and the log is made of single lines, so I trim trailing newlines. A mistake inside a draw call will repeat every frame. I accept that for an opt-in tool, since filtering by id could hide distinct messages where a driver reuses one id for several texts.

Take a run with `ENG_GL_DEBUG=1` in which the driver reports source API, type error, id 1282, high severity and the text "GL_INVALID_OPERATION in glDrawArrays" followed by a newline. Under the present lines nothing is logged. Under the new ones the log receives an error line reading "GL debug [API, error, 1282]: GL_INVALID_OPERATION in glDrawArrays".

With the variable unset, `RequestCoreContext` receives false and sets the flags to 0. The EGL list reads major 3, minor 3, core profile and then `EGL_NONE`, which is the same request as today. Neither retry runs, because both depend on the debug wish, and `Create` skips the registration. An ordinary run gets the same kind of context and the same log lines from this code.

A test should not depend on which mistakes a driver chooses to describe. It can set the variable, create a headless window and call `glDebugMessageInsert` with an application source, type other, id 7, medium severity and the text "hello". If the context offers debug output, the log should then contain "GL debug [application, other, 7]: hello" as a warning. The same call at notification severity should leave no line, and a window created with the variable set to `0` should not log that debug output is on.

@@ -4,7 +4,8 @@
  * mWindow and mContext or mEgl filled, and later calls test these to know what to act on. A route
  * that fails may leave handles half made, which CreateEgl() or the destructor releases. After
  * creation, the size and the close flag change only in NoteEvent(), so they stay as they were
- * until the caller polls events.
+ * until the caller polls events. Setting ENG_GL_DEBUG in the environment asks either route for a
+ * debug context and sends the driver's messages to the log.
  */
 #include "platform/render/Window.h"
 
@@ -32,6 +33,15 @@
 namespace
 {
 
+constexpr const char* kDebugVariable = "ENG_GL_DEBUG";
+
+// Unset, empty and "0" all mean no; any other value asks for a debug context.
+bool DebugContextWanted()
+{
+    const char* value = std::getenv(kDebugVariable);
+    return value && *value && std::string(value) != "0";
+}
+
 // A variable that is set but empty counts as absent. The answer only decides whether CreateSdl()
 // logs a warning.
 bool HasDisplayEnvironment()
@@ -43,17 +53,85 @@
 
 // SDL reads these attributes when it creates the window and the context, so this must run after
 // video initialisation and before SDL_CreateWindow().
-void RequestCoreContext()
+void RequestCoreContext(bool debug)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // Written even when it is 0, because SDL keeps the attributes of an earlier request.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+}
+
+const char* DebugSourceName(GLenum source)
+{
+    switch (source)
+    {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other";
+    }
+}
+
+const char* DebugTypeName(GLenum type)
+{
+    switch (type)
+    {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    case GL_DEBUG_TYPE_MARKER: return "marker";
+    default: return "other";
+    }
+}
+
+// Called by the driver from inside the GL call it reports on, so it must not call GL itself.
+void APIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                             const GLchar* message, const void* /*userParam*/)
+{
+    std::string text = message ? message : "";
+    // Some drivers end the text with a newline, but the log holds single lines.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+
+    LogLevel level = LogLevel::Info;
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
+        level = LogLevel::Error;
+    else if (severity == GL_DEBUG_SEVERITY_MEDIUM)
+        level = LogLevel::Warning;
+    Log::Write(level, std::string("GL debug [") + DebugSourceName(source) + ", " + DebugTypeName(type) + ", " +
+                          std::to_string(id) + "]: " + text);
+}
+
+// Acts on the current context. The callback is part of that context's state and uses no window,
+// so nothing has to be undone when the window goes.
+void EnableDebugOutput()
+{
+    // Debug output is core only from 4.3 on; a 3.3 context may offer it as an extension.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+    {
+        Log::Warning(std::string(kDebugVariable) + " is set, but this GL context has no debug output");
+        return;
+    }
+    // Off by default in a context that is not a debug one, which is what a refusal leaves us with.
+    glEnable(GL_DEBUG_OUTPUT);
+    // Slower, but the message then arrives within the call that caused it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(OnDebugMessage, nullptr);
+    // GL starts with low severity disabled and notifications enabled; the reverse is more useful.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    Log::Info("GL debug output is on");
 }
 
 } // namespace
@@ -98,6 +176,7 @@
     // Needs a current context, which both routes leave behind on success.
     window->Describe();
     Log::Info("GL context (" + window->mContextKind + "): " + window->mContextDescription);
+    if (DebugContextWanted()) EnableDebugOutput();
     return window;
 }
 
@@ -134,7 +213,8 @@
     if (!mOptions.headless && driverName != "x11" && driverName != "wayland" && !HasDisplayEnvironment())
         Log::Warning("no DISPLAY or WAYLAND_DISPLAY set; using SDL video driver '" + driverName + "'");
 
-    RequestCoreContext();
+    const bool debugWanted = DebugContextWanted();
+    RequestCoreContext(debugWanted);
     Uint32 flags = SDL_WINDOW_OPENGL;
     // SDL ties a GL context to a window, so a headless run still creates one but keeps it hidden.
     if (mOptions.headless)
@@ -153,6 +233,13 @@
         return false;
     }
     mContext = SDL_GL_CreateContext(mWindow);
+    // Debugging is only an aid, so a driver that refuses it still gets to run the program.
+    if (!mContext && debugWanted)
+    {
+        Log::Warning(std::string("no debug GL context through SDL (") + SDL_GetError() + "); trying a plain one");
+        RequestCoreContext(false);
+        mContext = SDL_GL_CreateContext(mWindow);
+    }
     if (!mContext)
     {
         *error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -237,15 +324,29 @@
     // context is created configless, and as the pbuffer below needs one, surfaceless is then the
     // only way to make it current.
     const bool haveConfig = eglChooseConfig(display, configAttributes, &config, 1, &count) && count > 0;
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                        3,
-                                        EGL_CONTEXT_MINOR_VERSION,
-                                        3,
-                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                        EGL_NONE};
-    mEgl->context =
-        eglCreateContext(display, haveConfig ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+    const auto createContext = [&](bool debug)
+    {
+        // Without debug the list ends at the first EGL_NONE, so an EGL older than 1.5 never sees
+        // an attribute it does not know.
+        const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                            3,
+                                            EGL_CONTEXT_MINOR_VERSION,
+                                            3,
+                                            EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                            EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                            debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE,
+                                            EGL_TRUE,
+                                            EGL_NONE};
+        return eglCreateContext(display, haveConfig ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
+                                contextAttributes);
+    };
+    const bool debugWanted = DebugContextWanted();
+    mEgl->context = createContext(debugWanted);
+    if (mEgl->context == EGL_NO_CONTEXT && debugWanted)
+    {
+        Log::Warning("no debug GL context through EGL; trying a plain one");
+        mEgl->context = createContext(false);
+    }
     if (mEgl->context == EGL_NO_CONTEXT)
     {
         *error = "EGL: no OpenGL 3.3 core context";
